ZOLTBlockvAvMany accepts up to ZOLT_VAV_GROUP vectors in a pass, but its SSE2 route for matrices of one term works only for exactly two vectors that both have a nonzero factor. Groups of three or four take the scalar loop, and a single zero factor sends a pair there too, while the form of the zero-factor vector is still computed and then thrown away. Please let groups of two, three or four contributing vectors use the SSE2 route, and spend no work on vectors whose factor is zero. The values written to out must stay exactly as they are.

The pass in vav_many is compiled for a fixed group size G, and for a matrix of one term it has two ways to compute the quadratic forms. One is a scalar loop over the G vectors. The other puts two vectors side by side in an SSE2 register, after their elements have been interleaved in a local array. The second way is guarded by paired, which requires G == 2, both ag[0] and ag[G - 1] nonzero, a block order of at most kPairOrder, and at least as many matrices in the list as the order.

Two restrictions in that guard do not come from the arithmetic. The first is G == 2. ZOLTBlockvAvMany dispatches to vav_many<3> and vav_many<4> as well, and nothing in the computation of one lane depends on how many other lanes there are. The larger groups are the ones with the most forms per matrix, so it is odd that they are the ones left on the scalar loop.

The second restriction is the test for nonzero factors. A vector whose factor is zero must add nothing to out, so the final loop skips it with a continue. By then the scalar branch for one-term matrices has already computed its q[g], because that loop runs over all G vectors. Only the branch that calls ZOLTDataMatVecVec avoids the work. A zero factor therefore costs twice: its own form is wasted, and it closes the register route to the other vector of a pair.

I deal with the zero factors first, because that simplifies the rest. ZOLTBlockvAvMany can copy the factors and vector handles that contribute into two small local arrays, keeping their order, and dispatch on the number that remain. The handles are a length and a pointer, so copying at most four of them is trivial. Inside vav_many every factor is then known to be nonzero, and the three tests on ag disappear from the guard, the ZOLTDataMatVecVec branch and the final loop.

The alternative is to keep the zero-factor vectors in the group and let their lanes carry a zero product. That is not safe. If the form is infinite or NaN, zero times it is NaN, and the nz() masking only turns a zero into -0.0, so a NaN would reach out where today the vector is skipped. Removing such vectors before the pass keeps the present meaning for any values.

For the register route I use R = (G + 1) / 2 registers and L = 2 * R lanes per group. The interleaved array holds L consecutive values for each row, so the values of row r start at L * r. Since L is even and the array is aligned to 16 bytes, the aligned loads remain valid. The factors go into R registers in the same lane order. With G equal to 2 this gives one register and the layout that exists today.

A group of three leaves one lane over. I could handle the third vector in scalar code next to one register, but that would put a second copy of the formula in the same branch. Filling the spare lane with zeros is simpler, and its result is never added to out. Even if val is infinite and the spare lane becomes NaN, nothing reads it, because the high lane is added only when 2 * k + 1 < G.

Exact equality of the results is the main constraint. Each lane performs the same sequence as the scalar code: the product of the two elements, times val, times f, plus zero, times alpha, and then the factor, av and scale in that order. The additions to out[v] stay sequential in the order of the vectors, low lane before high lane and register 0 before register 1. I must not sum the lanes horizontally first, since that would change the rounding of out[v].

Take three vectors (1, 2), (1, 1) and (2, 2) with factors 1, 2 and 0.5, and an off-diagonal term at row 0, column 1 with val 3, where alpha, av and scale are all 1. The forms are 12, 6 and 24, so each contribution is 12 and out[v] grows from 0 to 36. Today vav_many<3> gets there through the scalar loop. With the new guard, and provided the list has at least as many matrices as the order, two registers yield 12, 12 and 12 plus an unused lane, and out[v] is again 36.

Now take four vectors with factors 1, 0, 2, 0. At present vav_many<4> runs, computes four forms for each one-term matrix in the scalar loop and drops two of them. Afterwards the pass is vav_many<2> with factors 1 and 2, which qualifies for the register route. A pair with factors 1 and 0 becomes vav_many<1>, and a group with only zero factors returns 0 without walking the list, which leaves out untouched just as skipping every vector does.

The condition comparing the matrix count with the block order stays. Interleaving now costs the order once per lane, but the work it speeds up also grows with the number of vectors, so the same threshold remains a reasonable choice. The local array grows to 4 * kPairOrder doubles, which is 32 KB of stack for groups of three and four. That should be acceptable on the threads that run this pass. The comment on kPairOrder speaks of two vectors only and has to change, and the one above vav_many should state that no factor is zero.

The flat test in ZOLTBlockvAvMany now looks only at the vectors that contribute, which is right because the others are not read. A test should compare the grouped call bit for bit with successive ZOLTBlockvAv calls for counts 1 to 4, with zero factors in each position and with all of them zero. It should include diagonal and off-diagonal single terms, and lists both shorter and longer than the block order, so that both routes are exercised.

@@ -342,11 +342,13 @@
  * branch. */
 static inline double nz(double t) { return t == 0.0 ? -0.0 : t; }
 
-/* Blocks up to this order take two vectors side by side (vav_many<2>). */
+/* Blocks up to this order take the vectors of a group side by side, two to
+ * a register (vav_many for G > 1). */
 constexpr int kPairOrder = 1024;
 
-/* ZOLTBlockvAvMany for G vectors: one pass over the block's matrices, the
- * group's size fixed at compile time for the whole pass. */
+/* ZOLTBlockvAvMany for G vectors, none with the factor zero: one pass over
+ * the block's matrices, the group's size fixed at compile time for the whole
+ * pass. */
 template <int G>
 int vav_many(ZOLTBlockData *list, bool flat, const double a[], const SDPConeVec w[], const double *alpha,
              double *out) {
@@ -359,20 +361,22 @@
   const double scale = list->scale;
   const ZOLTTermOne *one = flat ? list->tone : 0;
 #ifdef __SSE2__
-  /* Two vectors, both with a factor, interleaved, so that a matrix of one
-   * term takes both forms in one register: each lane is the scalar code's
-   * operations in its order.  Interleaving costs the block's order, so only
-   * lists of at least as many matrices take it. */
-  alignas(16) double pairs[G == 2 ? 2 * kPairOrder : 2];
-  const bool paired = G == 2 && one && ag[0] != 0.0 && ag[G - 1] != 0.0 && list->torder <= kPairOrder &&
-                      list->count >= list->torder;
+  /* Two or more vectors, interleaved, so that a matrix of one term takes
+   * their forms two to a register: each lane is the scalar code's operations
+   * in its order.  An odd group fills its last lane with zeros and never
+   * reads the result.  Interleaving costs the block's order for each lane,
+   * so only lists of at least as many matrices as the order take it. */
+  constexpr int R = (G + 1) / 2, L = 2 * R; /* registers and lanes of the group */
+  alignas(16) double lanes[G > 1 ? L * kPairOrder : L];
+  const bool paired = G > 1 && one && list->torder <= kPairOrder && list->count >= list->torder;
   if (paired)
     for (int r = 0; r < list->torder; r++) {
-      pairs[2 * r] = x[0][r];
-      pairs[2 * r + 1] = x[G - 1][r];
-    }
-  const __m128d AG = _mm_set_pd(ag[G - 1], ag[0]), SC = _mm_set1_pd(scale), ZERO = _mm_setzero_pd(),
-                NEGZERO = _mm_set1_pd(-0.0);
+      for (int g = 0; g < G; g++) lanes[L * r + g] = x[g][r];
+      if (L > G) lanes[L * r + L - 1] = 0.0;
+    }
+  const __m128d SC = _mm_set1_pd(scale), ZERO = _mm_setzero_pd(), NEGZERO = _mm_set1_pd(-0.0);
+  __m128d AG[R];
+  for (int k = 0; k < R; k++) AG[k] = _mm_set_pd(2 * k + 1 < G ? ag[2 * k + 1] : 0.0, ag[2 * k]);
 #endif
   for (int i = 0; i < list->count; i++) {
     int v = one ? one[i].var : list->vars[i];
@@ -385,13 +389,17 @@
       double val = one[i].val, f = (r == c) ? 1.0 : 2.0;
 #ifdef __SSE2__
       if (paired) {
-        __m128d P = _mm_mul_pd(_mm_mul_pd(_mm_load_pd(pairs + 2 * r), _mm_load_pd(pairs + 2 * c)), _mm_set1_pd(val));
-        __m128d Q = _mm_mul_pd(_mm_set1_pd(one[i].alpha), _mm_add_pd(ZERO, _mm_mul_pd(_mm_set1_pd(f), P)));
-        __m128d T = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(AG, _mm_set1_pd(av)), Q), SC);
-        T = _mm_or_pd(T, _mm_and_pd(_mm_cmpeq_pd(T, ZERO), NEGZERO)); /* nz() of both */
+        const double *xr = lanes + L * r, *xc = lanes + L * c;
+        const __m128d V = _mm_set1_pd(val), F = _mm_set1_pd(f), AL = _mm_set1_pd(one[i].alpha), AV = _mm_set1_pd(av);
         double o = out[v];
-        o += _mm_cvtsd_f64(T);
-        o += _mm_cvtsd_f64(_mm_unpackhi_pd(T, T));
+        for (int k = 0; k < R; k++) {
+          __m128d P = _mm_mul_pd(_mm_mul_pd(_mm_load_pd(xr + 2 * k), _mm_load_pd(xc + 2 * k)), V);
+          __m128d Q = _mm_mul_pd(AL, _mm_add_pd(ZERO, _mm_mul_pd(F, P)));
+          __m128d T = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(AG[k], AV), Q), SC);
+          T = _mm_or_pd(T, _mm_and_pd(_mm_cmpeq_pd(T, ZERO), NEGZERO)); /* nz() of both */
+          o += _mm_cvtsd_f64(T);
+          if (2 * k + 1 < G) o += _mm_cvtsd_f64(_mm_unpackhi_pd(T, T));
+        }
         out[v] = o;
         continue;
       }
@@ -404,16 +412,13 @@
     } else {
       for (int g = 0; g < G; g++) {
         q[g] = 0.0;
-        if (ag[g] != 0.0) ZOLT_CHECK_VAR(ZOLTDataMatVecVec(list->mats[i], w[g], &q[g]), v);
+        ZOLT_CHECK_VAR(ZOLTDataMatVecVec(list->mats[i], w[g], &q[g]), v);
       }
     }
     /* In the order of the vectors, as one call of ZOLTBlockvAv each; the
      * sum stays in a register between them. */
     double o = out[v];
-    for (int g = 0; g < G; g++) {
-      if (ag[g] == 0.0) continue;
-      o += nz(ag[g] * av * q[g] * scale);
-    }
+    for (int g = 0; g < G; g++) o += nz(ag[g] * av * q[g] * scale);
     out[v] = o;
   }
   return 0;
@@ -424,14 +429,26 @@
                      ZOLTVec out) {
   if (count < 1) return 0;
   if (count > ZOLT_VAV_GROUP) ZOLT_ERROR(1, "%d vectors for one pass, at most %d\n", count, ZOLT_VAV_GROUP);
+  /* A vector with the factor zero adds nothing: the pass takes the others
+   * only, in their order. */
+  double al[ZOLT_VAV_GROUP];
+  SDPConeVec wl[ZOLT_VAV_GROUP];
+  int live = 0;
+  for (int g = 0; g < count; g++) {
+    if (a[g] == 0.0) continue;
+    al[live] = a[g];
+    wl[live] = w[g];
+    live++;
+  }
+  if (live == 0) return 0;
   bool flat = terms_valid(list);
-  for (int g = 0; g < count; g++) flat = flat && w[g].val && w[g].dim >= list->torder;
+  for (int g = 0; g < live; g++) flat = flat && wl[g].val && wl[g].dim >= list->torder;
   int info = 0;
-  switch (count) {
-    case 1: info = vav_many<1>(list, flat, a, w, alpha.val, out.val); break;
-    case 2: info = vav_many<2>(list, flat, a, w, alpha.val, out.val); break;
-    case 3: info = vav_many<3>(list, flat, a, w, alpha.val, out.val); break;
-    default: info = vav_many<4>(list, flat, a, w, alpha.val, out.val); break;
+  switch (live) {
+    case 1: info = vav_many<1>(list, flat, al, wl, alpha.val, out.val); break;
+    case 2: info = vav_many<2>(list, flat, al, wl, alpha.val, out.val); break;
+    case 3: info = vav_many<3>(list, flat, al, wl, alpha.val, out.val); break;
+    default: info = vav_many<4>(list, flat, al, wl, alpha.val, out.val); break;
   }
   if (info) {
     ZOLT_TRACE();
